The exams benchmark measures one size only: 150 assessments and eight results per student. To see how its timings grow for a school with several years of exams, someone has to edit the source and rebuild, and some larger sizes also break the assumption behind RecordNewScore. Let `--exams=N` and `--results_per_student=N` on the command line set the size, with today's size as the default. Each benchmark must still measure what its description says at any accepted size. Unusable values should stop the run with a clear message, and the report should state the size measured.

The size of the exam data is fixed by two compile-time constants, `kExams` at 150 and `kPerStudent` at 8. The constructor of `ExamSchool` loops over both, and `RecordScore` uses `kPerStudent` again to work out which exam a student's first result belongs to. With 5,000 students that always gives 40,000 results. Measuring how a call scales with the collection therefore means changing source and rebuilding, which is awkward for a program whose only purpose is to produce comparable timings.

Changing the constants by hand is not safe either. `RecordNewScore` records a score for student 4,999 in `c.exams[3]`, and its comment justifies this with arithmetic that holds only for 150 and 8: 39,992 % 150 is 92, so the student holds exams 92 to 99. Nothing ties the literal 3 to the constants, so the assumption can fail without any sign of it.

A concrete case is 90 exams with 40 results per student, which the present comment on the constants permits because 40 does not exceed 90. Student 4,999 then starts at 4,999 * 40 = 199,960, and 199,960 % 90 is 70. The student holds exams 70 to 89 and, after wrapping, 0 to 19. Exam 3 is among them, so the first timed round would overwrite a planted result instead of appending one, and the untimed removal would then delete that planted result.

I make the size a runtime value, a small `ExamScale` struct with the present numbers as its defaults, reached through a function that returns a reference to one static object. `ExamSchool` copies it into a const member when it is built. The benchmarks then calculate with the size the school really has, and a later change to the shared object could not put them out of step with the stored data.

The other route the library offers is benchmark arguments, registering each benchmark for several sizes. I decide against it because the school is planted once and shared by all benchmarks in the process. Several sizes in one run would need several schools, or a rewrite of both collections between benchmarks, and every default run would become longer. One size per process fits how `exam_school()` already works, and two runs give the comparison.

The options are read after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`. What is left is searched for `--exams=` and `--results_per_student=`. This happens before `RunSpecifiedBenchmarks`, and the exam school is only built on first use inside a benchmark, so the chosen size is in place in time. If an option is repeated, the last value counts.

The rule that deals exams out to students currently appears twice, once in the constructor and once in `RecordScore`, and finding a free exam would need it a third time. I put it in one member, `exam_index(st, k)`, so the planting and the benchmarks cannot disagree. For student 18 at the default size it gives 144 for `k` equal to 0, then up to 149, then 0 and 1, exactly as the existing comment describes.

For `RecordNewScore` I add a member that looks for an exam the student has no result in, starting at index 3 and wrapping. It measures the distance from the student's first exam to the candidate, modulo the number of exams, and accepts the candidate when that distance is at least the number of results per student. Starting at 3 is deliberate: at the default size the distance is (3 + 150 - 92) % 150 = 61, so exam 3 is still chosen and the timed input stays what it is today.

With 90 exams and 40 results each, the same search rejects exam 3, because (3 + 90 - 70) % 90 is 23, which is below 40. It moves on to exam 20, where the distance is exactly 40, and returns it. The benchmark then appends in every round, as its description promises. `RecordScore` needs no search: student 2,500's first result sits at position 100,000 of 200,000, still the middle, and belongs to exam 10.

Not every size can work, so the limits have to be checked before anything is built. `ResultsOfExam` takes the exam at index 7, so at least 8 exams are needed. Each student needs at least one result, otherwise `RecordScore` has nothing to record again. The number per student must also be strictly below the number of exams. The present comment allows the two to be equal, but then student 4,999 would have a result in every exam and the search for a free one would never end.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--exams=`, `--exams=6OO` and a number too large for an `int` are all refused, and a negative number parses but fails the range check. In each case the program writes the reason to standard error and returns 1. I prefer that to throwing, because `main` catches nothing and an uncaught exception would end the program by termination for what is only a mistyped argument.

An argument that matches neither option is ignored, as arguments the library does not recognise are today; I leave that alone. It does mean that `--exam=600` runs at the default size, which is one reason the report should say what was measured. `benchmark::AddCustomContext` puts both numbers in the report's context, so they also travel with a saved JSON report. These two entries are the only difference a run without options shows.

Several comments quote figures such as 267 results for exam 7 or position 20,000 of 40,000. They are useful as worked examples, so I keep them and say in the header comment that the counts in the comments are those of the default size. The comment about which positions a student owns is better stated in terms of the number per student, since `RecordScore` relies on it at every size. The one in `RecordNewScore` has to explain the search as well as the default case.

There is no test file for this program that I know of, so the checks are runs by hand. A run without options should report 150 and 8. A run with 90 and 40 should complete all five benchmarks, which exercises the wrapped case. The boundaries deserve a try too: 8 exams with 7 results each must be accepted, while 7 exams, 8 exams with 8 results each, or 0 results per student must stop with a message before any school is planted.

@@ -6,6 +6,16 @@
 //   RecordScore      a score recorded again for a result in the middle of the collection
 //                    (exam, student and settings read, the whole collection rewritten)
 //   RecordNewScore   a first score (appended), removed again outside the timing
+// Two options of its own, beside the library's, lay out another size:
+//   --exams=N                 assessments (150 when not given)
+//   --results_per_student=N   results of each student, fewer than the assessments (8)
+// The counts in the comments here are those of the default size.
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "app/commands.hpp"
@@ -17,17 +27,79 @@
 using boost::json::object;
 using boost::json::value;
 
-// With 5,000 students the two constants make 40,000 results, so an exam gets 266 or 267 of them.
-// kPerStudent must not exceed kExams, or a student would get two results in the same exam.
-constexpr int kExams = 150;
-constexpr int kPerStudent = 8;
+// The size of the exam data, settled by read_scale before the school is built. With 5,000 students
+// the defaults make 40,000 results, so an exam gets 266 or 267 of them.
+struct ExamScale {
+    int exams = 150;
+    int per_student = 8;
+};
+
+ExamScale& exam_scale() {
+    static ExamScale scale;
+    return scale;
+}
+
+// ResultsOfExam asks for the exam at index 7.
+constexpr int kFewestExams = 8;
+
+// Reads `arg` into `n` when it begins with `option` ("--exams="), and leaves `n` alone otherwise.
+// False when what follows the option is not a whole number that an int holds.
+bool read_option(std::string_view arg, std::string_view option, int& n) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), end, n);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Takes the size from the arguments benchmark::Initialize left over. False, with the reason on
+// standard error, when the benchmarks could not run on it.
+bool read_scale(int argc, char** argv) {
+    auto& scale = exam_scale();
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--exams=", scale.exams) ||
+            !read_option(argv[i], "--results_per_student=", scale.per_student)) {
+            std::cerr << argv[i] << ": the value is not a usable whole number\n";
+            return false;
+        }
+    if (scale.exams < kFewestExams) {
+        std::cerr << "--exams must be at least " << kFewestExams << "\n";
+        return false;
+    }
+    // With as many results as exams a student would have no exam left for RecordNewScore, and with
+    // more than that two results in the same exam.
+    if (scale.per_student < 1 || scale.per_student >= scale.exams) {
+        std::cerr << "--results_per_student must be at least 1 and less than the number of exams ("
+                  << scale.exams << ")\n";
+        return false;
+    }
+    return true;
+}
 
 // Lays the exam data over the fixture's school, which it only refers to. Both id lists keep the
 // stored order, so a benchmark can work out from a student's index which exams that student has
 // results in.
 struct ExamSchool {
     bench_support::School& s = bench_support::school();
+    const ExamScale scale = exam_scale();
     std::vector<std::string> students, exams;
+
+    // The exam of student st's result number k. Exams are dealt out in turn and wrap at the last:
+    // student 18 starts at 144, takes 144 to 149, then 0 and 1.
+    size_t exam_index(size_t st, int k) const {
+        return (st * static_cast<size_t>(scale.per_student) + static_cast<size_t>(k)) % exams.size();
+    }
+
+    // The first exam from index 3 on, wrapping, that student st has no result in. There always is
+    // one, as read_scale keeps the results per student below the number of exams.
+    size_t free_exam(size_t st) const {
+        const size_t first = exam_index(st, 0);
+        size_t e = 3;
+        // The student's exams are the per_student ones that follow `first`, itself included.
+        while ((e + exams.size() - first) % exams.size() < static_cast<size_t>(scale.per_student))
+            e = (e + 1) % exams.size();
+        return e;
+    }
 
     // The ids are read back from the store, and their order there becomes the order of the
     // results. A failed read or write throws, so no benchmark runs on a half-filled school.
@@ -44,7 +116,7 @@
         array exam_docs, results;
         // Month and day add one digit each, which keeps the date well formed: i = 149 gives month
         // 06 and day 19, so 2026-06-19.
-        for (int i = 0; i < kExams; ++i) {
+        for (int i = 0; i < scale.exams; ++i) {
             exams.push_back(auth::models::make_object_id());
             exam_docs.push_back(object{{"_id", exams.back()}, {"orgId", s.org}, {"title", "Assessment " + std::to_string(i)},
                                        {"kind", kKinds[i % 6]}, {"status", kStatus[i % 5]},
@@ -55,13 +127,11 @@
                                        {"classId", s.class_ids[static_cast<size_t>(i) % s.class_ids.size()]},
                                        {"className", "Class"}, {"educationLevel", bench_support::kLevels[i % 3]}});
         }
-        // Stored student by student: student st owns positions st * 8 to st * 8 + 7. RecordScore
-        // counts on this to reach the middle of the collection.
+        // Stored student by student: student st owns the per_student positions from
+        // st * per_student on. RecordScore counts on this to reach the middle of the collection.
         for (size_t st = 0; st < students.size(); ++st)
-            for (int k = 0; k < kPerStudent; ++k) {
-                // Exams are dealt out in turn and wrap at 150: student 18 starts at 144, takes 144
-                // to 149, then 0 and 1.
-                const auto& exam = exams[(st * kPerStudent + static_cast<size_t>(k)) % exams.size()];
+            for (int k = 0; k < scale.per_student; ++k) {
+                const auto& exam = exams[exam_index(st, k)];
                 // 7919 shares no factor with 5,000, so 5,000 students get different last names out
                 // of order (Moyo0, Moyo2919, Moyo838), which leaves a sort by last name real work.
                 results.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", s.org}, {"examId", exam},
@@ -129,7 +199,7 @@
     const size_t st = 2500;
     // 2,500 * 8 = 20,000, and 20,000 % 150 = 50: exam 50 is this student's first, at position
     // 20,000 of 40,000.
-    value args = object{{"input", object{{"examId", c.exams[(st * kPerStudent) % c.exams.size()]}, {"studentId", c.students[st]},
+    value args = object{{"input", object{{"examId", c.exams[c.exam_index(st, 0)]}, {"studentId", c.students[st]},
                                          {"score", 77}, {"remarks", "Steady"}}}};
     // Sends the same score once untimed, so each timed call meets a result that already exists.
     c.s.call("exams_upsert_result_cmd", args);
@@ -138,10 +208,11 @@
 
 void RecordNewScore(benchmark::State& state) {
     auto& c = exam_school();
-    // An exam the student has no result in.
-    value args = object{{"input", object{{"examId", c.exams[3]}, {"studentId", c.students[4999]}, {"score", 64}}}};
-    // Student 4,999 holds exams 92 to 99 (39,992 % 150 = 92), so exam 3 is free at the start and
-    // must be free again after each round.
+    const size_t st = 4999;
+    // An exam the student has no result in. At the default size student 4,999 holds exams 92 to 99
+    // (39,992 % 150 = 92), so it is exam 3; at another size exam 3 may be taken.
+    value args = object{{"input", object{{"examId", c.exams[c.free_exam(st)]}, {"studentId", c.students[st]}, {"score", 64}}}};
+    // The exam is free at the start and must be free again after each round.
     for (auto _ : state) {
         // Dispatched directly because the answer's value is needed for the new result's id, not
         // its text.
@@ -166,6 +237,10 @@
     // command.
     app::install_commands();
     benchmark::Initialize(&argc, argv);
+    if (!read_scale(argc, argv)) return 1;
+    // The report names the size, so that saved timings of two sizes can be told apart.
+    benchmark::AddCustomContext("exams", std::to_string(exam_scale().exams));
+    benchmark::AddCustomContext("results_per_student", std::to_string(exam_scale().per_student));
     // Wall-clock time, here and below, is both what is reported and what decides the number of
     // iterations.
     benchmark::RegisterBenchmark("ExamsList", ExamsList)->Unit(benchmark::kMillisecond)->UseRealTime();
